A map kept outside the game's folders opens poorly. If its path is given or picked without the extension, the file is not found even when a .MAP file of that name lies right there. Once open, the map has no picture unless a MAP folder sits beside its own folder, although the game folder is known. Opening such a map should accept the name without .MAP, and should also find the picture beside the map, in a MAP folder next to it, or in the game's MAP folder. Files found today, the proposed picker path, the "not found" message and chosen pictures must stay the same.

readMapFile has two lookups to make: the MAP file itself, and the first tile of its picture. Both assume that the map lives in the game's folder layout, with SCENARIO and MAP side by side. A map copied to a backup or working folder breaks that assumption, and each lookup then gives up although enough information is at hand to succeed.

For the map file, the code builds target. It is the given path if something exists there, and otherwise the game's SCENARIO folder plus the file-name part plus ".MAP". The extension is therefore supplied only for the SCENARIO folder, never for the folder the user actually named. If target does not open, the picker comes next, and its answer is read exactly as it was returned.

For the picture, deriveTileNames sets picturePath to the MAP folder under parentFolder(path) and nothing else is considered. The header states that loadPicture runs only when a file exists at picturePath, so a map whose tiles are elsewhere is loaded without a picture. readMapFile receives gameFolder, yet uses it only to find the map.

Take gameFolder "/game/" and the given path "/backup/maps/DEMO", where "/backup/maps/DEMO.MAP" exists, holds map number 7, and the game has no DEMO map. Today target becomes "/game/SCENARIO/DEMO.MAP", that file does not open, and the picker appears with that proposal. If the user cancels, the message says that this SCENARIO file was not found. With the new lookup, "/backup/maps/DEMO.MAP" is read after target fails, and no question is asked.

The picture of the same map shows the second half. The derived path is "/backup/MAP/MAP0700.s16", which does not exist. I then try "/backup/maps/MAP0700.s16", "/backup/maps/MAP/MAP0700.s16" and finally "/game/MAP/MAP0700.s16". The first one that exists becomes picturePath. If the tiles are only in the game, the last path wins, and the picture is the one for the map's own number.

The order of the map lookup matters. A path that names the user's folder is arguably more specific than SCENARIO, so trying it first would be tempting. But a name without an extension that opens from SCENARIO today would then open a different file as soon as a namesake lies in the named folder. I therefore put the extended path after target, so it matters only where the picker would have appeared before.

I add the extension only when the path has none and has a file-name part. The SCENARIO fallback drops whatever extension was given, but copying that rule to the user's own folder would let "DEMO.OLD" quietly open "DEMO.MAP" beside it. A path such as "maps/" must not turn into "maps/.MAP" either, and an empty path has to stay empty so that it still means there is nothing to try.

The picker's answer goes through the same rule, because a name can be typed there as well. An empty answer gives two empty candidates, which are skipped, so it still counts as a cancel. The picker is still offered target, and the message still names target, even when the extended path was also tried. That keeps the wording stable for anyone who matches on it.

For the picture order, the derived place stays first, so a map inside the normal layout gets the picture it gets now. The places near the map come before the game's folder because tiles shipped with a copied map probably belong to that copy, while the game's tiles only share its number. An empty gameFolder is skipped, since "MAP/MAP0700.s16" would then depend on the current directory.

I keep the search out of deriveTileNames. It has no gameFolder, its declaration should not change, and saving code calls it directly to compute names for a map. If it searched, the names after a save could depend on which files happen to exist. It stays a pure derivation from path and mapNumber, and it shares only the small function that builds a tile path under a MAP folder. readMapFile does the search straight afterwards.

When pictureChosen is true, nothing is derived and nothing is searched, so a replacement picture picked by the user is untouched even if its file is missing. When it is false and no place has the tile, picturePath keeps the derived value, so code that shows or proposes that path gets the same text as before.

A caller can notice two things. A load may now succeed without the picker, with path set to the name that includes ".MAP". picturePath may also point outside the map's parent folder. The header already allows picturePath to be a user's choice elsewhere, so readers should cope with that. Code that writes tiles through picturePath still has to be checked, because it could now reach the game's tiles.

The search checks only that the first tile exists, which is the same condition that decides whether loadPicture runs. I do not try the next place when the loader fails on an existing tile. The loader may already have told the user about the damaged picture, and silently showing another set would hide that problem.

Tests should cover a name without an extension that is found beside the given path, and the same name present in SCENARIO too, where SCENARIO must win. They should cover a picker answer without an extension, and a cancelled picker with its unchanged message. For pictures, each place should be tested alone, then the derived place against the game's, then no tile anywhere with the derived path kept, and finally pictureChosen with a missing file.

@@ -1,9 +1,13 @@
 /*
  * Converts a MAP file between its packed bytes and the fields of MapDocument, and loads or saves
- * it. readMapFile picks a path: the given one, then one in the game's SCENARIO folder, then one
- * chosen in the file picker. readMapBytes reads up to kMapFileSize bytes of it. fromBytes decodes
- * them with ByteReader in a fixed order: header, headerExtra, cells row by row, then trailer.
- * toBytes writes the same order, so the two round-trip.
+ * it. readMapFile picks a path: the given one, then one in the game's SCENARIO folder, then the
+ * given one with ".MAP" added, then one chosen in the file picker. readMapBytes reads up to
+ * kMapFileSize bytes of it. fromBytes decodes them with ByteReader in a fixed order: header,
+ * headerExtra, cells row by row, then trailer. toBytes writes the same order, so the two
+ * round-trip.
+ *
+ * The picture of a map that was read is looked for in the MAP folder beside the map's folder, then
+ * near the map itself, then in the game's MAP folder, so a map kept outside the game finds it too.
  */
 #include "mapdata/mapdocument.h"
 
@@ -14,6 +18,8 @@
 #include "mapdata/textformat.h"
 #include "mapdata/userinterface.h"
 
+#include <vector>
+
 namespace maporv {
 namespace {
 
@@ -62,6 +68,55 @@
     // 14371.
     bytes.resize(file.read(bytes.data(), kMapFileSize));
     return true;
+}
+
+// The path with ".MAP" added, for a map named without its extension: "maps/DEMO" gives
+// "maps/DEMO.MAP". Empty when the path has an extension already or names no file ("maps/").
+std::string withMapExtension(const std::string& path) {
+    if (fileNamePart(path).empty() || !extensionPart(path).empty()) {
+        return std::string();
+    }
+    return path + ".MAP";
+}
+
+// Reads the first of the paths that opens and returns that path; empty when none opens.
+// Empty paths are skipped.
+std::string readFirstMap(const std::vector<std::string>& paths, std::string& bytes) {
+    for (const std::string& candidate : paths) {
+        if (!candidate.empty() && readMapBytes(candidate, bytes)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// The path of a tile in the MAP folder under folder, which ends in a separator or is empty.
+std::string tilePathUnder(const std::string& folder, const std::string& tileName) {
+    return strprintf("%sMAP/%s", folder.c_str(), tileName.c_str());
+}
+
+// Where the picture of the map at mapPath is: the first place that has its first tile, or the
+// usual place when none has it.
+std::string findPicture(const std::string& mapPath, const std::string& tileName,
+                        const std::string& gameFolder) {
+    const std::string mapFolder = folderPart(mapPath);
+    std::vector<std::string> places = {
+        // The usual place, the same as deriveTileNames gives: MAP and SCENARIO side by side.
+        tilePathUnder(parentFolder(mapPath), tileName),
+        // Tiles copied together with the map come before those of the game.
+        mapFolder + tileName,
+        tilePathUnder(mapFolder, tileName),
+    };
+    // Without a game folder the path would depend on the current directory.
+    if (!gameFolder.empty()) {
+        places.push_back(tilePathUnder(gameFolder, tileName));
+    }
+    for (const std::string& place : places) {
+        if (fileExists(place)) {
+            return place;
+        }
+    }
+    return places.front();
 }
 
 } // namespace
@@ -153,17 +208,22 @@
                               const PictureLoader& loadPicture) {
     std::string target = filePath;
     // The fallback path is built from the file-name part of the given path; an empty path skips
-    // it.
+    // it. From here on target is what the picker proposes and what the message names, whatever
+    // other paths are tried.
     if (!fileExists(target) && !target.empty()) {
         target = strprintf("%sSCENARIO/%s.MAP", gameFolder.c_str(), fileNamePart(target).c_str());
     }
 
     std::string bytes;
-    std::string readPath = target;
-    if (!readMapBytes(readPath, bytes)) {
-        // The picker proposes target; an empty answer counts as a cancel.
-        readPath = ui.pickFile(FileType::Map, target, std::string());
-        if (readPath.empty() || !readMapBytes(readPath, bytes)) {
+    // target comes first, so a name without extension that opens from the SCENARIO folder still
+    // does, even when a map of the same name lies at the given path.
+    std::string readPath = readFirstMap({target, withMapExtension(filePath)}, bytes);
+    if (readPath.empty()) {
+        // The picker proposes target; an empty answer counts as a cancel. An answer without an
+        // extension is tried with ".MAP" too, as the given path is.
+        const std::string picked = ui.pickFile(FileType::Map, target, std::string());
+        readPath = readFirstMap({picked, withMapExtension(picked)}, bytes);
+        if (readPath.empty()) {
             ui.message(strprintf("Map file [%s]\nnot found", target.c_str()));
             return false;
         }
@@ -181,6 +241,9 @@
     // true, the tile names chosen earlier are kept.
     if (!pictureChosen) {
         deriveTileNames();
+        // A map kept outside the game's folders may have no MAP folder beside its own, so the
+        // other places are searched as well. When none has the tile, the derived path stays.
+        picturePath = findPicture(path, tileName, gameFolder);
     }
     // The picture loads only after the new map is in place, and pictureFromBmp is reset
     // afterwards.
@@ -193,9 +256,10 @@
 
 void MapDocument::deriveTileNames() {
     tileName = tileSetName(mapNumber) + "00.s16";
-    // The tiles live in a MAP folder under the map's parent folder; map 7 gives "MAP0700.s16"
-    // there.
-    picturePath = strprintf("%sMAP/%s", parentFolder(path).c_str(), tileName.c_str());
+    // The tiles usually live in a MAP folder under the map's parent folder; map 7 gives
+    // "MAP0700.s16" there. No file is looked up here: only readMapFile, which knows the game
+    // folder, searches the other places.
+    picturePath = tilePathUnder(parentFolder(path), tileName);
 }
 
 bool MapDocument::writeMapFile(const std::string& filePath, UserInterface& ui) {
